The claim list promises that an export takes the same claims the screen shows after a find, but the tests never compare the two by claim id. A screen showing the wrong claims, as long as there are the right number of them, would pass. The tests also never look for "%", "_" or "!", which have a meaning of their own in the export's LIKE condition, although the find box should treat them as plain text. Please have the tests compare each export they take with the claims listed at that moment, and cover patient names holding those three characters.

The helper Exported triggers actEditEdit with a runner that collects the ID of every row, sorts the ids and returns them. It never looks at the grid. A test that calls it learns which claims the export holds, and Rows tells it only how many rows the screen has. Nothing ties the two sets together, so a screen filter that picks wrong claims in the right number goes unnoticed. Some checks are weaker still: after a Clear, the test just before the dates test checks the exported claims only by Exported().size() being 30.

This matters because the screen and the export reach their rows by different routes. The grid filters the loaded rows through a record filter, while the export runs a statement with the condition LIKE :FIND ESCAPE '!' and the typed text as its parameter. Both are meant to follow one rule, but two implementations of one rule can drift apart. They are most likely to do so on the characters that mean something to only one of them. In that LIKE, "%" stands for any run of characters, "_" for any single one, and "!" is the escape character. In the find box all three should be plain text.

The comparison belongs inside Exported rather than in each test. Every test that exports then gets it, including later ones, and the existing checks stay as they are. The other way is to repeat an id check after each find, which is easy to forget in the next test. A new helper, Listed, gathers the ids the grid shows from the IDPART_A column, sorted so that the result compares directly with the sorted export. The grid's own order plays no part, which is right, because the promise concerns which claims are taken and not their order.

Listed calls FetchAll but not Reload. The model reads a long list in batches, so without FetchAll a list of 10,000 claims would be compared by its first rows only. A Reload would read the grid anew in the middle of a test and might touch the selection, which a helper that only looks should not do. The consequence is that the grid must already be up to date when Exported runs, so the new test calls Rows, which does reload, before each export. I take the listed ids before triggering the export, so that the comparison uses what stood on the screen when the clerk would have asked for it.

For the special characters I give six claims names that differ only where it counts: "A%B, ONE", "AXB, TWO", "A_B, THREE", "A!B, FOUR", "A!%B, FIVE" and "AB, SIX". Setting all six names means that no expectation depends on what the fill routine puts there. Typing "a%b" must give claim 1 alone. If the percent sign went into the pattern unescaped, all six names would match. Typing "a_b" must give claim 3, whereas an unescaped underscore would also take claims 1, 2 and 4.

The escape character needs its own cases, because it is the one most easily overlooked. Typing "a!b" must give claim 4. With "!" left as it is, the pattern would mean the text AB, which only claim 6 holds. Typing "a!%b" must give claim 5, while the unescaped form would mean a literal "A%B" and find claim 1. Both mistakes return exactly one row, so a row count alone would not catch them. The single characters "%", "_" and "!" must give claims 1 and 5, claim 3, and claims 4 and 5 respectively.

With the present helper, an export of claim 4 beside a screen showing only claim 6 returns {4}, and a caller expecting {4} passes, because Rows is 1 as well. With the comparison in place the same situation fails, since {4} differs from the listed {6}. When screen and export agree, Exported returns what it returned before, so its callers need no change.

I leave the text of FindValue for these inputs unchecked. The claims found are what the user depends on, and the exact escaped form is a detail of the find rule. The new test ends with a Clear and expects all six claims back on the screen and in the export, so a leftover filter on either side shows up. The comment at the top of the file lists what the tests cover, so it should mention both additions.

@@ -1,5 +1,6 @@
 // The claim list on a database made here: what it lists, the buttons by the
-// selection, opening a claim in each way, find and its export condition,
+// selection, opening a claim in each way, find (the characters of LIKE too)
+// and its export condition, each export beside the claims on the screen,
 // Delete across the six claim tables, Print's buffer in selection order,
 // and find, open, copy and export on a list of 10,000 claims.
 #include <gtest/gtest.h>
@@ -60,6 +61,16 @@
       if (List->grdData->Model()->CellText(r, column).toInt() == id) return r;
     return -1;
   }
+  // The claims the list shows now, by claim id.
+  std::vector<int> Listed() {
+    TKRVGridModel* model = List->grdData->Model();
+    model->FetchAll();
+    const int column = model->ColumnOfField("IDPART_A");
+    std::vector<int> ids;
+    for (int r = 0; r < model->rowCount(); ++r) ids.push_back(model->CellText(r, column).toInt());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   void Select(const std::vector<int>& ids) {
     List->grdData->clearSelection();
     bool first = true;
@@ -80,8 +91,10 @@
       EXPECT_EQ(title, "UB04 Claim List");
       for (rows.First(); !rows.Eof(); rows.Next()) ids.push_back(static_cast<int>(rows.FieldByName("ID")->GetAsInteger()));
     };
+    const std::vector<int> listed = Listed();
     List->actEditEdit->trigger();
     std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, listed);  // the export takes the claims the screen shows
     return ids;
   }
   size_t ClaimRows(int id) {
@@ -288,6 +301,34 @@
   EXPECT_EQ(Exported().size(), 30u);
 }
 
+// "%", "_" and "!" have a meaning in the export's LIKE ... ESCAPE '!'; typed
+// into the find box they are plain text, on the screen and in the export.
+TEST_F(ClaimListTest, FindTakesTheCharactersOfLikeAsPlainText) {
+  FillListClaims(Db.Db, 1, 6);
+  const char* names[] = {"A%B, ONE", "AXB, TWO", "A_B, THREE", "A!B, FOUR", "A!%B, FIVE", "AB, SIX"};
+  for (int id = 1; id <= 6; ++id)
+    Db.Exec("UPDATE tbl_PARTA_Main SET FL08_B = '" + std::string(names[id - 1]) +
+            "' WHERE IDPART_A = " + std::to_string(id));
+  Open();
+  ASSERT_EQ(Rows(), 6);
+  const struct {
+    const char* typed;
+    std::vector<int> claims;
+  } cases[] = {
+      {"a%b", {1}}, {"a_b", {3}}, {"a!b", {4}}, {"a!%b", {5}},
+      {"%", {1, 5}}, {"_", {3}}, {"!", {4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Find("Patient Name", c.typed);
+    EXPECT_EQ(Rows(), static_cast<int>(c.claims.size()));
+    EXPECT_EQ(Exported(), c.claims);
+  }
+  List->lblFindClearClick();
+  EXPECT_EQ(Rows(), 6);
+  EXPECT_EQ(Exported().size(), 6u);
+}
+
 // The list shows a claim's dates as dates, whichever form the screens
 // stored ("010121" from the form-entry screen, "01/01/21" from the tabbed
 // editor), with its payments, and a date typed either way finds both.
